A start reads an executable's help text to learn which optional flags it knows, but the tests only check which binary gets picked. Please cover the text itself: the order of the two output streams, undecodable bytes, a failing exit status, a silent build, files that cannot run, a build that hangs, and a build replaced in place, where the text must be current while the usability answer stays as it was. Also, if the hanging build in the existing test never gets going, the whole test program is terminated; that should be an ordinary test failure.

The tests here exercise the probe through one question: which `llama-server` does a resolution return. The probe has another public operation, `help_text`, which a start uses to find out whether the executable it is about to run knows a flag that only some builds have. Its contract is more detailed than a yes or no. It returns standard output followed by standard error, decoded as UTF-8 with replacement characters. It returns none if the program cannot be started or does not finish in time, and it asks afresh on every call.

A resolution result cannot stand in for that contract. In `AFileThatCannotRunIsPassedOver` the plain file and the directory are skipped and `good` wins, which would also happen if the probe read an empty text from them. For a caller looking for a flag, "no text" and "an empty text" are different facts, so the difference deserves a direct check.

The hanging test has a weakness of its own. It starts `runner` as a plain `std::thread` and then has two `ASSERT_TRUE` waits before `runner.join()`. A failing `ASSERT_TRUE` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. On a machine where the script never writes its pid file, the message "the hanging build never started" is recorded, then the process aborts and the remaining tests do not run.

I want a second hanging case, this time for `help_text`, so copying that block would copy the weakness too. I move the script into `hanging_build` and the waiting into `run_past_limit`, a member template of the fixture. It is a template because one task yields an optional path and the other an optional string, and its body is the same for both.

`run_past_limit` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It combines the two waits into one boolean instead. If that is false it stops the `io_context`, and in both cases it advances the clock, joins the thread and only then decides between throwing and returning the answer. GoogleTest reports an exception from a test body as a failure of that test under its default settings, so the other tests still get their turn. An out parameter with a void helper would also work, but every caller would then have to check for a fatal failure.

The order of the waits has to survive the move. The clock may advance only after the probe listens to it and the script has published its pid, because otherwise the five seconds could pass before the probe's limit is being timed. I keep the literal `std::chrono::seconds(5)` and do not switch to the library's constant, since a test that borrows the constant would follow any change to it without complaint.

The check that the process is gone moves into `expect_reaped`, with the same three conditions: a positive pid, `kill` with signal 0 returning -1, and `errno` equal to `ESRCH`. Its `ASSERT_GT` now leaves only the helper, so the caller's later checks still run. The guard before `kill` remains, which matters because pid 0 would address the test's own process group.

For the stream order I use a build that writes `from stderr` to standard error first, then prints `from \377 stdout` on standard output and exits with status 3. The text should contain `from `, the replacement character U+FFFD and ` stdout`, and that should come before `from stderr`. The present tests never look at this text, so swapped streams or a raw 0xFF byte passed through would go unnoticed. With the new checks, swapped streams fail the `EXPECT_LT` and a raw byte fails the search for the standard output part.

I compare positions and not the whole string. The contract says standard output then standard error, but it does not say whether anything separates them, and a test should not settle that by accident. The byte 0xFF suits the decoding check because it can never begin or continue a UTF-8 sequence, so one bad byte becomes one replacement character under the usual decoding policies.

A build that prints nothing and exits with 0 started and finished, so it must have a text, even if that text is empty. The opposite side belongs in `AFileThatCannotRunIsPassedOver`: the non-executable file, the directory and a path that does not exist must each give none. Those three cases reuse what that test already sets up, so they need no test of their own.

The replaced build is where the two operations differ by design. A script at one path first prints only `--ctx-size N`, so the resolution returns none and the runs file holds one line. The script is then rewritten at the same path to print `--cache-ram N`. `help_text` must show the new flag, which makes two runs, while the same probe must still resolve to none without a third run. If someone later served `help_text` from kept results, or dropped the kept answer, one of these checks would fail.

That test ends with a second `LlamaBinaryProbe` resolving the same directory. It finds the build, because the answers are kept in the probe object and not per machine. This also shows that the earlier none came from the kept answer and not from a badly written replacement script, which would otherwise be a possible explanation.

For the hanging `help_text` I use a separate build name, clock and probe. Reusing the first test's pid file would satisfy the wait before the second script had started, and reusing its clock would rest on the earlier listener having been removed. After the limit the text must be none and the process must be gone. Then a working script takes the same path, and the next call must read it, so one timeout leaves no mark on later reads.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that the help text is covered as well. The resolution's hanging test keeps its closing checks that a second resolution returns none and that only one run was recorded. I expect all of this to hold with the probe as it is declared. The part to watch when running it is the spawn failure of the three unrunnable paths, because it depends on the tool runner reporting a failed start as such.

@@ -1,5 +1,6 @@
 // Which llama-server a model's engine build runs: the managed install, else (default build only) the first of
-// the machine's own builds whose help text mentions "--cache-ram", each path probed once. Fake builds are small
+// the machine's own builds whose help text mentions "--cache-ram", each path probed once. Also what the probe
+// gives as a build's help text, which it asks for afresh on every call. Fake builds are small
 // shell scripts written by the tests; each one appends a line to a runs file whenever it is started.
 #include "engine/llama/llama_binary_resolution.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "capability/llama_binary_probe.hpp"
@@ -40,6 +42,13 @@
     return path;
   }
 
+  // A build that notes its process id in pid_file(name) and then never finishes its help.
+  fs::path hanging_build(const std::string& name) {
+    const auto pid = pid_file(name).string();
+    return fake_build(name, "echo $$ > '" + pid + ".tmp'; mv '" + pid + ".tmp' '" + pid + "'; exec sleep 600");
+  }
+  fs::path pid_file(const std::string& name) const { return dir_.path / (name + ".pid"); }
+
   // How many times each fake build was started, in start order.
   std::vector<std::string> runs() const {
     std::ifstream in(runs_);
@@ -51,6 +60,35 @@
   std::optional<fs::path> resolve(capability::LlamaBinaryProbe& probe, const Paths& dirs,
                                   const models::LlamaEngineBuild& build = models::default_llama_engine_build()) {
     return run_to_end(resolve_llama_server_binary(data_, build, probe, dirs));
+  }
+
+  std::optional<std::string> help(capability::LlamaBinaryProbe& probe, const fs::path& build) {
+    return run_to_end(probe.help_text(build));
+  }
+
+  // Runs `task`, which asks hanging_build(name) for its help. Time passes on `clock` only once the probe waits on
+  // its limit and the script is in its sleep; throws, with the runner joined, when it never comes to that.
+  template <class T>
+  T run_past_limit(asio::awaitable<T> task, ManualClock& clock, const std::string& name) {
+    asio::io_context io;
+    auto answer = asio::co_spawn(io, std::move(task), asio::use_future);
+    std::thread runner([&io] { io.run(); });
+    const bool hanging = clock.wait_for_listeners(1, std::chrono::seconds(60)) &&
+                         testing::wait_until([&] { return fs::exists(pid_file(name)); }, std::chrono::seconds(60));
+    if (!hanging) io.stop();
+    clock.advance(std::chrono::seconds(5));
+    runner.join();
+    if (!hanging) throw std::runtime_error("the hanging build never started");
+    return answer.get();
+  }
+
+  // The process of hanging_build(name) was killed and reaped.
+  void expect_reaped(const std::string& name) const {
+    pid_t pid = 0;
+    std::ifstream(pid_file(name)) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 
   testing::TempDir dir_;
@@ -120,6 +158,36 @@
   EXPECT_EQ(runs().size(), 3u);
 }
 
+TEST_F(BinaryResolution, HelpTextIsStandardOutputThenStandardErrorAsUtf8) {
+  // Written the other way round, with a byte that is not UTF-8 and a failing exit status.
+  const auto build = fake_build("both", "echo 'from stderr' >&2; printf 'from \\377 stdout\\n'; exit 3");
+  capability::LlamaBinaryProbe probe;
+  const auto text = help(probe, build);
+  ASSERT_TRUE(text.has_value());
+  const auto out = text->find("from \xEF\xBF\xBD stdout");
+  const auto err = text->find("from stderr");
+  ASSERT_NE(out, std::string::npos) << *text;
+  ASSERT_NE(err, std::string::npos) << *text;
+  EXPECT_LT(out, err);
+  // A build that prints nothing did run: its text is there, with nothing in it to find.
+  EXPECT_TRUE(help(probe, fake_build("silent", "exit 0")).has_value());
+}
+
+TEST_F(BinaryResolution, ABuildReplacedInPlaceShowsInItsHelpTextNotInTheKeptAnswer) {
+  const auto build = fake_build("replaced", "echo '--ctx-size N'");
+  const Paths dirs = {build.parent_path()};
+  capability::LlamaBinaryProbe probe;
+  EXPECT_EQ(resolve(probe, dirs), std::nullopt);
+
+  fake_build("replaced", "echo '--cache-ram N'");
+  EXPECT_NE(help(probe, build).value_or("").find("--cache-ram"), std::string::npos);
+  EXPECT_EQ(resolve(probe, dirs), std::nullopt);
+  EXPECT_EQ(runs().size(), 2u);
+  // The answers live in the probe: another one asks for itself.
+  capability::LlamaBinaryProbe another;
+  EXPECT_EQ(resolve(another, dirs), build);
+}
+
 TEST_F(BinaryResolution, AFileThatCannotRunIsPassedOver) {
   const auto not_executable = dir_.path / "plain" / "llama-server";
   fs::create_directories(not_executable.parent_path());
@@ -128,36 +196,36 @@
   const auto good = fake_build("good", "echo --cache-ram");
   capability::LlamaBinaryProbe probe;
   EXPECT_EQ(resolve(probe, {dir_.path / "plain", dir_.path / "a-directory", dir_.path / "good"}), good);
+  // What cannot be started has no help text at all, not an empty one.
+  for (const auto& path : Paths{not_executable, dir_.path / "a-directory" / "llama-server", dir_.path / "missing"}) {
+    EXPECT_EQ(help(probe, path), std::nullopt) << path;
+  }
 }
 
 TEST_F(BinaryResolution, AHangingHelpIsKilledAtItsLimitAndNotAskedAgain) {
-  const auto pid_file = dir_.path / "hang.pid";
-  const auto hanging = fake_build("hang", "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
-                                              ".tmp' '" + pid_file.string() + "'; exec sleep 600");
+  const Paths dirs = {hanging_build("hang").parent_path()};
   auto clock = std::make_shared<ManualClock>();
   capability::LlamaBinaryProbe probe(clock);
 
-  asio::io_context io;
-  auto answer = asio::co_spawn(
-      io, resolve_llama_server_binary(data_, models::default_llama_engine_build(), probe, {hanging.parent_path()}),
-      asio::use_future);
-  std::thread runner([&io] { io.run(); });
-  // The probe waits on its limit and the script is in its sleep: only then does time pass.
-  ASSERT_TRUE(clock->wait_for_listeners(1, std::chrono::seconds(60)));
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(pid_file); }, std::chrono::seconds(60)))
-      << "the hanging build never started";
-  clock->advance(std::chrono::seconds(5));
-  runner.join();
-  EXPECT_EQ(answer.get(), std::nullopt);
-
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped before the answer came
-  EXPECT_EQ(errno, ESRCH);
-
-  EXPECT_EQ(resolve(probe, {hanging.parent_path()}), std::nullopt);
+  EXPECT_EQ(run_past_limit(resolve_llama_server_binary(data_, models::default_llama_engine_build(), probe, dirs),
+                           *clock, "hang"),
+            std::nullopt);
+  expect_reaped("hang");  // before the answer came
+
+  EXPECT_EQ(resolve(probe, dirs), std::nullopt);
   EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(BinaryResolution, AHangingBuildHasNoHelpTextUntilItAnswers) {
+  const auto build = hanging_build("stuck");
+  auto clock = std::make_shared<ManualClock>();
+  capability::LlamaBinaryProbe probe(clock);
+  EXPECT_EQ(run_past_limit(probe.help_text(build), *clock, "stuck"), std::nullopt);
+  expect_reaped("stuck");
+
+  // A working build at the same path is read on the next call.
+  fake_build("stuck", "echo --cache-ram");
+  EXPECT_NE(help(probe, build).value_or("").find("--cache-ram"), std::string::npos);
 }
 
 }  // namespace
